When an option that takes a value is given without one and another launcher option follows it, the launcher takes that option as the value. `--record --window` records into a file called `--window`, and the window request is lost without a word. The launcher should say that the value is missing instead. A value that really is spelled like an option must still be possible with `--name=value`.

The loop in `parse_options` has two sources for a value: the text after `=` in the same argument, or the next argument. For the second source the only test is `i + 1 < args.size()`, so whatever comes next is taken through `args[++i]`, even when it is another option. The "needs a value" error is therefore reached only when the option stands last on the command line.

With `--record --window`, the present code finds `--record` at index 0, sees that index 1 exists and sets `value` to `--window`. The index has then moved past `--window`, so that option is never looked up. An option that takes a file has little reason to reject such a name, so the user probably gets a strangely named recording and no hint of the mistake. With the stricter condition the same input falls into the existing `else` branch, and the error reads "option --record needs a value FILE".

The condition has to recognise an option in both of its forms, because `--record --volume=30` is the same mistake as `--record --window`. Comparing the whole next argument with the table would miss the first of these, since `--volume=30` is not a name in it. The loop already separates name and inline value for the current argument, so I move that split into a helper, `split_argument`, and use it for the next argument too. Both uses then follow one rule about `=`. The `name` view still points into the caller's `args`, which outlives the loop, so it stays valid in the error messages.

I considered refusing any next argument that starts with a dash, or with two, but that is too broad. A relative file name may legally begin that way, and a value such as `-5` for `--volume` should still reach the option's own check, which can say more about it than "needs a value". Asking `find_option` limits the refusal to names that the launcher really has. A mistyped option after `--record` is consequently still taken as a file name, which I accept because nothing distinguishes it from a real one. The price is that a file or folder named exactly like an option no longer works as a separate argument; `--record=--window` still does, because the inline value is used before the next argument is examined.

The callers need no change: `parse_options` keeps its signature and still reports through `parsed.error`. One wording does shift: `--volume --window` now ends in "option --volume needs a value N" and no longer hands `--window` to the volume check. Tests should pin down `--record --window` and `--record --volume=30` as missing values, and `--record=--window` as a file of that name. They should also check that `--record --other` still yields the file `--other`, and that `--record out --window` takes both options.

@@ -115,6 +115,24 @@
     return nullptr;
 }
 
+// One argument taken apart: "--name=value" gives both parts, any other argument is all name.
+struct Argument {
+    std::string_view name;  // points into the argument
+    std::optional<std::string> inline_value;
+};
+
+Argument split_argument(const std::string& arg) {
+    std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {std::string_view(arg).substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether `arg` is an option of the table, with or without an inline value. Such an argument
+// is not the value of the option before it; "--name=value" still takes any text.
+bool names_option(const std::string& arg) {
+    return find_option(split_argument(arg).name) != nullptr;
+}
+
 }  // namespace
 
 std::span<const LauncherOption> option_table() { return kOptions; }
@@ -123,12 +141,7 @@
     Parsed parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string_view name = arg;
-        std::optional<std::string> inline_value;
-        if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            name = std::string_view(arg).substr(0, eq);
-            inline_value = arg.substr(eq + 1);
-        }
+        const auto [name, inline_value] = split_argument(arg);
         const LauncherOption* option = arg.starts_with("--") ? find_option(name) : nullptr;
         if (!option) {
             parsed.error = join(
@@ -139,7 +152,7 @@
         if (!option->value.empty()) {
             if (inline_value) {
                 value = *inline_value;
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !names_option(args[i + 1])) {
                 value = args[++i];
             } else {
                 parsed.error = join({"option ", name, " needs a value ", option->value});
